Soften the border between dots that meet. In the dot shape, a dot's outer rim fades over one pixel, but where two neighbouring dots run into each other the colour switches abruptly from one site to the other. That leaves a jagged line through a pattern whose other edges are smooth, and it shows most when the two colours differ strongly.

Pixels along such a border should carry a mix of both dots' colours, half of each on the border itself. The outline of the dots, the gaps between them and the cell shape should look as they do today.

For each pixel, paintDots looks up one site, the nearest, and derives a coverage from its distance. Coverage falls from 1 to 0 over one pixel around dotRadius_, so the rim of a dot against the white gap is smooth. The colour, however, comes from that one site alone. Where two dots overlap, coverage can be 1 on both sides of the line at equal distance from the two sites, and the colour jumps from one site to the other between adjacent pixels.

The cause lies further up, in findNearest. It goes through nine sites per pixel but keeps only the smallest squared distance and its index, so by the time paintDots runs nothing tells it how close the runner-up was. I therefore need the second nearest site and its squared distance as well. They can come out of the same loop: in each comparison between d and best, the loser is a candidate for second place. If the new site wins, the displaced best competes for that place; if it loses, it competes itself. This stays within plain selects, which suits a function compiled with VECTOR_CLONES, and the rule that the earlier site wins a tie for nearest is untouched.

For the blend, I take the difference between the two distances, which I call lead. On the straight line joining the sites, half of lead is exactly the pixel's distance from the border. The second site's share is 0.5 minus that half, floored at 0, so it is 0.5 on the border and reaches 0 half a pixel away. Away from the joining line, lead grows more slowly, so the blend becomes somewhat wider than one pixel towards the ends of the border. An exact distance would need the separation of the two sites, and the search only receives squared vertical offsets without their sign. I do not think the sharper result justifies passing positions through.

I mix the two site colours first and then apply the nearest site's coverage to the mixture. The alternative is to paint both dots separately and average the results, but the second dot is farther away, so its lower coverage would lighten pixels where the border meets the rim. Mixing colours only keeps the outline where it is. It also means that two sites with the same colour give the same values as now, because the term added to the first colour is the share times a difference of zero.

Take dotRadius_ as 5.5, with an opaque red site and an opaque blue one 8 pixels apart. A pixel on the joining line, 3.75 from red and 4.25 from blue, has coverage 1 and today becomes pure red, (1, 0, 0, 1) in linear light. With the blend, lead is 0.5 and the share is 0.25, so it becomes (0.75, 0, 0.25, 1). A pixel 2 from red and 6 from blue has a lead of 4, so its share is 0 and it stays red.

At the rim, a pixel 5.5 from red and 5.75 from blue has coverage 0.5. Today it is (1, 0.5, 0.5, 1). The share is now 0.375, which gives (0.8125, 0.5, 0.6875, 1), with the white half unchanged. Where coverage is 0, I set the share to 0, so gaps keep the alpha of their nearest site even if the neighbour's alpha differs.

The second index goes through the same conversion to the wider rows as the first, otherwise paintDots would read the wrong site's colour. Cells still copy the code of nearest_ and ignore the second site, so they only pay for the extra selects and stores in the search and for converting the second index. The window of nine sites is chosen around the pixel's own column. For dots several pixels wide it probably always holds the neighbour that matters, while at pitches of very few pixels a border might occasionally be blended less.

A test should render two strongly different colours as dots and check that a pixel near their border lies between them, while pixels well inside each dot keep the site's colour. A source of uniform colour should give exactly the same dots as before, and the cell shape should still show only unmixed site colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a pattern of cells. Sites sit on a square grid, each displaced by a hash of its grid
  * position, and each takes the source colour sampled where it lies; each pixel gets the colour of
- * its nearest site, either as a whole cell or as a dot. render walks the target rows in order and
+ * its nearest site, either as a whole cell or as a dot, and dots that meet are blended along
+ * their common border. render walks the target rows in order and
  * calls moveTo before painting each one. SiteRows keeps the three grid rows of sites around the
  * pixel row, each sampled and encoded once and reused while it stays near. SitePainter handles
  * stretches of up to 512 pixels, taking their nearby sites relative to the stretch in single
@@ -46,10 +47,11 @@
   float perPixel = 0;
 };
 
-/// For each pixel the index of its nearest site and its squared distance.
+/// For each pixel the indices of its nearest and second nearest sites and their squared distances.
 VECTOR_CLONES void findNearest(const float* __restrict siteX, const float* __restrict squaredDy,
                                size_t count, float origin, float perPixel,
                                int32_t* __restrict nearest, float* __restrict squaredDistance,
+                               int32_t* __restrict second, float* __restrict secondSquaredDistance,
                                size_t pixelCount) {
   // Each pixel searches sites cell to cell + 2 in all three rows. Because cell counts from the
   // second site, the window is centred on the site of the pixel's own column, clamped to stay
@@ -62,18 +64,27 @@
     const int32_t first = cell < 0 ? 0 : (cell > last ? last : cell);
     float best = std::numeric_limits<float>::max();
     int32_t bestSite = 0;
+    float next = std::numeric_limits<float>::max();
+    int32_t nextSite = 0;
     for (int32_t row = 0; row < 3; ++row) {
       for (int32_t column = 0; column < 3; ++column) {
         const int32_t site = row * stride + first + column;
         const float dx = siteX[site] - x;
         const float d = dx * dx + squaredDy[site];
-        // Selects without branches; on a tie the earlier site is kept.
+        // Selects without branches; on a tie the earlier site is kept. The loser of each
+        // comparison with the nearest site competes for second place.
+        const float other = d < best ? best : d;
+        const int32_t otherSite = d < best ? bestSite : site;
+        nextSite = other < next ? otherSite : nextSite;
+        next = other < next ? other : next;
         bestSite = d < best ? site : bestSite;
         best = d < best ? d : best;
       }
     }
     nearest[k] = bestSite;
     squaredDistance[k] = best;
+    second[k] = nextSite;
+    secondSquaredDistance[k] = next;
   }
 }
 
@@ -192,15 +203,18 @@
     const size_t offset = sites_.around(begin, end, nearby_);
     const auto count = static_cast<size_t>(end - begin);
     findNearest(nearby_.x.data(), nearby_.squaredDy.data(), nearby_.count, nearby_.origin,
-                nearby_.perPixel, nearest_, squaredDistance_, count);
+                nearby_.perPixel, nearest_, squaredDistance_, second_, secondSquaredDistance_,
+                count);
     // Turns an index into nearby's rows of nearby.count into an index into SiteRows' rows of
     // count. Example: count 60, nearby.count 10 and offset 20 take 13 (row 1, site 3) to 13 + 50 +
     // 20 = 83 = 60 + 23.
     const auto stride = static_cast<int32_t>(nearby_.count);
     const auto widening = static_cast<int32_t>(sites_.count() - nearby_.count);
-    for (size_t k = 0; k < count; ++k) {
-      const int32_t row = (nearest_[k] >= stride ? 1 : 0) + (nearest_[k] >= 2 * stride ? 1 : 0);
-      nearest_[k] += row * widening + static_cast<int32_t>(offset);
+    for (int32_t* indices : {nearest_, second_}) {
+      for (size_t k = 0; k < count; ++k) {
+        const int32_t row = (indices[k] >= stride ? 1 : 0) + (indices[k] >= 2 * stride ? 1 : 0);
+        indices[k] += row * widening + static_cast<int32_t>(offset);
+      }
     }
     // Cells copy the site's code; dots are mixed in linear light and encoded afterwards.
     if (shape == SiteShape::kCell) {
@@ -218,10 +232,19 @@
       // Coverage runs from 1 at half a pixel inside the radius to 0 at half a pixel outside it; at
       // radius 5.5 and distance 5.5 it is half. Outside a dot every colour equals alpha, which is
       // white at the site's alpha in premultiplied terms.
-      const float depth = dotRadius_ - std::sqrt(squaredDistance_[k]) + 0.5F;
-      const float coverage = std::clamp(depth, 0.0F, 1.0F);
-      const float gap = site[3] * (1 - coverage);
-      for (size_t c = 0; c < 4; ++c) values_[k * 4 + c] = site[c] * coverage + gap;
+      const float distance = std::sqrt(squaredDistance_[k]);
+      const float coverage = std::clamp(dotRadius_ - distance + 0.5F, 0.0F, 1.0F);
+      // Between two sites, half of lead is the distance from their border. The second site's share
+      // is half on the border and none from half a pixel away; gaps are left alone.
+      const float* second = sites_.values() + static_cast<size_t>(second_[k]) * 4;
+      const float lead = std::sqrt(secondSquaredDistance_[k]) - distance;
+      const float share = coverage > 0 ? std::max(0.5F - 0.5F * lead, 0.0F) : 0.0F;
+      const float alpha = site[3] + share * (second[3] - site[3]);
+      const float gap = alpha * (1 - coverage);
+      for (size_t c = 0; c < 4; ++c) {
+        const float colour = site[c] + share * (second[c] - site[c]);
+        values_[k * 4 + c] = colour * coverage + gap;
+      }
     }
   }
 
@@ -231,6 +254,8 @@
   // Sized for one stretch; render never passes more than kChunk pixels.
   int32_t nearest_[kChunk];
   float squaredDistance_[kChunk];
+  int32_t second_[kChunk];
+  float secondSquaredDistance_[kChunk];
   float values_[kChunk * 4];
 };
 
